A window remembers the column widths, titles and sort state of its lists, but not the order in which the user has arranged the columns. Someone who drags a column to another place finds it back in its default position the next time the window is built. Keep the column order with the rest of a list's state and bring it back in the same way, for lists whose columns the user can move. Settings saved before this must keep working. If the kept order does not fit the list's present columns, the order should stay as it is.

For each list, the save code writes column widths under kColumnWidths and titles under kColumnTitles, and then goes on to the sort state. Both string lists are filled by a loop over the column number, which for QHeaderView is the logical index, that is, the column's number in the model. The position at which the header shows that column, its visual index, is not written anywhere. The restore side reads the same two lists back, so it has nothing from which to rebuild an arrangement.

This matters because Qt lets users drag columns in a tree view's header by default. CSortListCtrl derives from QTreeWidget, so a list of that class inherits this unless something switches it off. I still have to check whether its constructor does so, but my design does not depend on the answer, because I ask the header itself. The main window, the client synchronisation dialog and the comparison dialog all register lists through AddList, and none of those calls has to change.

Take a list with three columns, 0, 1 and 2, where the user drags column 2 to the front and then swaps the other two, so that the header shows 2, 1, 0. Today Save writes three widths and three titles in logical order, exactly as it would for an untouched header. When a new window restores that state, the widths can return to their columns, but the header shows 0, 1, 2. With my change, Save also writes the strings "2", "1", "0" under a new key, and the restore brings the header back to 2, 1, 0.

QHeaderView has saveState and restoreState, which cover the order as well, and I considered them. They store one opaque block that also holds widths, resize modes and the sort indicator. This file deliberately treats those separately: a width comes back only where the title matches and the column resizes interactively, and a CSortListCtrl receives its sort through its own sort state. Restoring the block would bypass both rules, so I keep the order as its own value beside the others.

I store the order as a string list of logical indexes, one for each visual position. That matches the way widths are already written with QString::number, and it stays readable in the settings file. The two existing lists keep their logical order and their meaning. Reordering them to match the display would have been more compact, but it would make settings that users already have ambiguous, so a separate key is the safer choice.

Settings saved before this change have no such key. Reading it then gives an empty string list, whose size differs from the column count of any list that has columns. The parsing helper returns an empty result in that case, and the function that moves columns has nothing to loop over. The header therefore keeps the order it has, and no migration step is needed.

The kept value can also be out of date, because a later version of the program may add or drop a column. If "2", "1", "0" is kept and the list now has four columns, the sizes 3 and 4 differ and the order is ignored as a whole. I prefer that to applying part of it: after an insertion in the middle, the old numbers point at different columns, and a half-applied order would look arbitrary. The settings file can also be edited by hand, so I reject an entry that is not a number, lies outside the column range or occurs twice.

Once the size matches and each entry is in range and unique, the list must be a permutation of the present columns. The moving code can rely on that without further checks. The duplicate check uses contains on the growing list, which is quadratic in the number of columns. For the handful of columns that a list header has, this is simpler than keeping a separate set.

Unlike the widths, the order does not depend on the titles. The title rule exists because a width chosen for one language could cut the text of another. A column's logical index does not change with its translation, so a user who switches language can keep the arrangement even where the widths fall back to their defaults. The cost is that a column replaced by a different one at the same index takes over its position, which I find harmless.

To apply the order, I go through the visual positions from 0 upwards and move the wanted column from its current visual index to that position. For 2, 1, 0 on a fresh header, the first step moves column 2 to position 0 and gives 2, 0, 1. The second step finds column 1 at position 2 and moves it to position 1, which gives 2, 1, 0, and the third step finds column 0 already in place. Each step leaves the positions before it untouched, because the columns still to be placed all stand further on. The visual index is looked up afresh each time, so the result does not depend on the header starting in its default order.

The order has to come back before the widths. A QHeaderView can stretch the last visible section to fill the remaining room, and tree views do this by default. If the widths were set first, the column that happens to be last by default would be treated as the stretched one, and moving it afterwards could leave it or its successor with the wrong size. When the columns are moved first, the same column is last as when the widths were saved. The width loop itself addresses columns by logical index, so moving them does not send a width to the wrong column.

Both sides apply only when sectionsMovable is true. On restore, an order forced onto a locked header would be one that the user could not undo. On save, there is no user arrangement to record for such a header, so the key is not written, and any earlier value stays where it is. That earlier value is ignored while the header is locked. For a list whose columns have never been dragged, the saved order is simply "0", "1", "2", and applying it moves nothing.

The sort state needs no adjustment. The sort column is a logical index as well, so it names the same column wherever that column is displayed. I do have to place the new step early in the restore, right after the titles are read, so that it runs whether or not a sort column was kept. The description at the top of the file lists what is kept, so it has to mention the order and the conditions under which it returns.

A test should show a window with a three-column list, move the sections to 2, 1, 0, hide the window, and build a second window with the same group and list name. After the first show, logicalIndex should return 2, 1 and 0 for positions 0 to 2. Further cases should cover settings without the new key, an order of three entries for a list of four columns, an order with a repeated number, and a header with setSectionsMovable(false). In those four cases the header should keep its default order. One more case should combine distinct widths with a moved column, so that it pins down that each width still belongs to its own column.

@@ -1,10 +1,12 @@
 /*
  * Saves and restores a window's geometry and, for each added list, its column widths, column
- * titles and sort state through QSettings. Everything sits under the window's group, with a
- * subgroup for each list name. An event filter on the window drives the work: the first
- * non-spontaneous show restores, and each non-spontaneous hide saves. A width comes back only
- * where the kept title matches the current one and the column resizes interactively. Sort state
- * goes to a CSortListCtrl's own sort state or to Qt's sortByColumn, and other lists keep no sort.
+ * titles, column order and sort state through QSettings. Everything sits under the window's
+ * group, with a subgroup for each list name. An event filter on the window drives the work: the
+ * first non-spontaneous show restores, and each non-spontaneous hide saves. A width comes back
+ * only where the kept title matches the current one and the column resizes interactively. The
+ * column order is kept for headers whose columns the user can move, and it comes back only when
+ * it names each of the list's present columns exactly once. Sort state goes to a CSortListCtrl's
+ * own sort state or to Qt's sortByColumn, and other lists keep no sort.
  */
 #include "widgets/WindowMemory.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 #include <QTableView>
@@ -26,6 +29,7 @@
 const QString kGeometry{QStringLiteral("geometry")};
 const QString kColumnWidths{QStringLiteral("columnWidths")};
 const QString kColumnTitles{QStringLiteral("columnTitles")};
+const QString kColumnOrder{QStringLiteral("columnOrder")};
 const QString kSortColumn{QStringLiteral("sortColumn")};
 const QString kSortAscending{QStringLiteral("sortAscending")};
 
@@ -69,6 +73,48 @@
 {
     return header.model() ? header.model()->headerData(column, header.orientation()).toString()
                           : QString{};
+}
+
+// Lists the columns in the order in which the header shows them, each by its number in the model.
+// A hidden column is listed too, at the position it holds among the others.
+QStringList ColumnOrderOf(const QHeaderView& header)
+{
+    QStringList order;
+    for (int position = 0; position < header.count(); ++position) {
+        order.append(QString::number(header.logicalIndex(position)));
+    }
+    return order;
+}
+
+// Turns a kept order back into column numbers. The result is empty unless the kept order names
+// each of the columnCount columns exactly once: after a column was added or dropped, the old
+// numbers may mean other columns, so such an order is ignored as a whole.
+QList<int> ParseColumnOrder(const QStringList& kept, int columnCount)
+{
+    if (kept.size() != columnCount) {
+        return {};
+    }
+    QList<int> order;
+    for (const QString& entry : kept) {
+        bool valid{false};
+        const int column{entry.toInt(&valid)};
+        if (!valid || column < 0 || column >= columnCount || order.contains(column)) {
+            return {};
+        }
+        order.append(column);
+    }
+    return order;
+}
+
+// Moves the columns into the given order, whatever order they are in now. An empty order moves
+// nothing.
+void MoveColumns(QHeaderView& header, const QList<int>& order)
+{
+    // The positions are filled from the first on. A column still to be placed always stands at or
+    // after the current position, so a move never disturbs the columns already placed.
+    for (int position = 0; position < order.size(); ++position) {
+        header.moveSection(header.visualIndex(order.at(position)), position);
+    }
 }
 
 } // namespace
@@ -134,6 +180,14 @@
     settings.beginGroup(list.name);
     const QStringList widths{settings.value(kColumnWidths).toStringList()};
     const QStringList titles{settings.value(kColumnTitles).toStringList()};
+    // The order comes back before the widths: a header may stretch the column it shows last, and
+    // that has to be the same column as when the widths were kept. The titles do not matter here,
+    // since a column keeps its number in every language. Columns the user cannot move stay put,
+    // as the user could not move them back.
+    if (header->sectionsMovable()) {
+        const QStringList keptOrder{settings.value(kColumnOrder).toStringList()};
+        MoveColumns(*header, ParseColumnOrder(keptOrder, header->count()));
+    }
     // The loop stops at the shorter of the kept widths and the current column count, so extra or
     // missing columns are ignored.
     for (int column = 0; column < widths.size() && column < header->count(); ++column) {
@@ -182,6 +236,11 @@
         }
         settings.setValue(kColumnWidths, widths);
         settings.setValue(kColumnTitles, titles);
+        // Widths and titles stay in the model's column order; the order shown is kept beside
+        // them. A header with fixed columns has no order of the user's to keep.
+        if (header->sectionsMovable()) {
+            settings.setValue(kColumnOrder, ColumnOrderOf(*header));
+        }
         int sortColumn{-1};
         bool ascending{true};
         if (auto* sortList = qobject_cast<CSortListCtrl*>(list.view)) {
